When a new registry database gets its first machine keys and creating one of those keys fails, the reason is lost. A full disk, a damaged file or a lack of memory all come out as the same general SQLite error, so whoever reads the failure cannot tell what to repair.

The set-up should fail with the SQLite result code of the step that actually failed while those keys were being looked up or created. Ordinary walks down a key path must keep giving callers the Win32 codes they give today, including ERROR_FILE_NOT_FOUND for a missing key.

The fault is in `SeedMachine`. It calls `WalkKeyPath` for each of the machine's first paths, and if the answer is anything but `ERROR_SUCCESS` it returns `SQLITE_ERROR`. That constant is the general SQLite error and says nothing about the cause. The function returns an SQLite result code, so its caller has every reason to take the value as the real one.

The cause is that two kinds of code meet at this call. `FindChild` and `AddChild` start from an SQLite result code and turn it into a Win32 code at once through `CodeForSqlite`. `WalkKeyPath` passes that Win32 code on. By the time `SeedMachine` sees it, the SQLite code no longer exists, and a Win32 code cannot be returned where an SQLite code is expected. Returning `SQLITE_ERROR` keeps the type right but loses the meaning.

Take a disk that fills while "SYSTEM" is being inserted. `insert.Step()` gives `SQLITE_FULL`, which is 13. Today `AddChild` converts 13 to a Win32 code, `WalkKeyPath` returns that code, and `SeedMachine` answers `SQLITE_ERROR`, which is 1. With the change, 13 passes through both helpers and `SeedMachine` returns 13. A damaged page met during the lookup behaves the same way: `SQLITE_CORRUPT`, 11, becomes 1 today and stays 11 afterwards.

One way out would be to map the Win32 code back to an SQLite code inside `SeedMachine`. I reject that because `CodeForSqlite` converts many codes to fewer, so a reverse table would have to guess, and it would need care whenever the forward mapping changes. Another way would be to ask the connection for its last error after the walk fails. That depends on nothing else having touched the connection in between, and the statement objects are reset when they go out of scope, so I would rather return the code that `Step()` gave.

The cleaner way is to keep SQLite codes for as long as the work is SQLite work, and to convert once at the boundary. `FindChild` and `AddChild` return an `int` with SQLite meaning. The loop moves into an internal function, `WalkChildren`, which returns the same kind of code. `SeedMachine` calls that function directly, and `WalkKeyPath` becomes a thin conversion over it with its signature unchanged.

The one result that needs its own value is a missing key, because it is not an SQLite error. `Step()` already reports it as `SQLITE_DONE`, so `FindChild` can hand that on, while a key that is found gives `SQLITE_OK` with its id. `AddChild` turns its own `SQLITE_DONE`, which means the insert succeeded, into `SQLITE_OK`. Therefore `SQLITE_DONE` from `WalkChildren` can only mean that a key is missing and `create` was false. `SeedMachine` always passes true, so it never meets that value.

`WalkKeyPath` has to test for `SQLITE_DONE` before it calls `CodeForSqlite`. `SQLITE_DONE` is ordinarily a sign of success, and `CodeForSqlite` probably treats it as one, so without that test a missing key would be reported as found. The registry calls that open keys and read values rely on this answer. For a path whose second name does not exist, with `create` false, the present code returns `ERROR_FILE_NOT_FOUND`, which is 2, and leaves `id` at the first key. The new code gives the same 2 and the same `id`.

The other details of the walk stay as they are. `created` starts as false and becomes true once an insert has been attempted, even if that insert fails, exactly as today. `id` moves on only after a step succeeds. An empty `parts` succeeds without touching the database. Real errors from an ordinary walk still go through `CodeForSqlite` exactly once, so callers of `WalkKeyPath` get the codes they get now.

A program that opens a registry for the first time may notice the difference. `OpenStore` promises the Win32 code of the outcome, so a full disk during this step should probably surface as `ERROR_DISK_FULL` instead of a general registry failure, and the line on standard error should name a matching reason. I still have to check that the set-up code between `SeedMachine` and `OpenStore` hands the result on unaltered. The comment above `SeedMachine` should also say which code it returns, since that is the part that went wrong.

A test should make seeding fail for a known reason, for example by capping the database's page count so that an insert during the walk runs out of room, and check that the code is the one for a full database. A second test should walk a missing path without `create` and expect `ERROR_FILE_NOT_FOUND`, then walk it with `create` and expect success with `created` true, and once more expecting success with `created` false. These pin both the repaired result and the one value that the conversion could get wrong.

@@ -60,25 +60,46 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-// The child of `parent` named `name` (any case): 0 and its id, or 2.
-LONG FindChild(SqliteDb& db, int64_t parent, std::string_view name, int64_t& id) {
+// The child of `parent` named `name` (any case): SQLITE_OK and its id,
+// SQLITE_DONE when there is none, or the SQLite error of the search.
+int FindChild(SqliteDb& db, int64_t parent, std::string_view name, int64_t& id) {
     SqliteStatement find(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2");
     find.Bind(1, parent).Bind(2, FoldName(name));
     int rc = find.Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return CodeForSqlite(rc);
+    if (rc != SQLITE_ROW) return rc;
     id = find.Int(0);
-    return ERROR_SUCCESS;
-}
-
-LONG AddChild(SqliteDb& db, int64_t parent, std::string_view name, int64_t& id) {
+    return SQLITE_OK;
+}
+
+// Adds the child `name` to `parent`: SQLITE_OK and its id, or the SQLite
+// error of the insertion.
+int AddChild(SqliteDb& db, int64_t parent, std::string_view name, int64_t& id) {
     SqliteStatement insert(
         db, "INSERT INTO reg_keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
     insert.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name)).Bind(4, Now());
     int rc = insert.Step();
-    if (rc != SQLITE_DONE) return CodeForSqlite(rc);
+    if (rc != SQLITE_DONE) return rc;
     id = sqlite3_last_insert_rowid(db.handle());
-    return ERROR_SUCCESS;
+    return SQLITE_OK;
+}
+
+// The walk of WalkKeyPath, with its outcome as SQLite gives it, for a
+// caller that answers in SQLite's codes: SQLITE_OK, SQLITE_DONE when a key
+// is missing and `create` is not set, or the error that stopped the walk.
+int WalkChildren(SqliteDb& db, int64_t& id, const std::vector<std::string_view>& parts, bool create,
+                 bool& created) {
+    created = false;
+    for (std::string_view part : parts) {
+        int64_t child = 0;
+        int rc = FindChild(db, id, part, child);
+        if (rc == SQLITE_DONE && create) {
+            rc = AddChild(db, id, part, child);
+            created = true;
+        }
+        if (rc != SQLITE_OK) return rc;
+        id = child;
+    }
+    return SQLITE_OK;
 }
 
 // The registry's format, kept in the database's user_version. Format 1
@@ -220,7 +241,8 @@
 
 // The keys every machine has: the services database, the control key that
 // holds the shutdown wait, the current hardware profile, and the system
-// version, which installers test.
+// version, which installers test. SQLITE_OK, or the SQLite result code of
+// the step that failed, so that opening can tell a full disk from damage.
 int SeedMachine(SqliteDb& db) {
     const std::vector<std::vector<std::string_view>> paths = {
         {"SYSTEM", "CurrentControlSet", "Control"},
@@ -232,7 +254,8 @@
     bool created = false;
     for (const auto& path : paths) {
         id = kRegLocalMachineId;
-        if (WalkKeyPath(db, id, path, true, created) != ERROR_SUCCESS) return SQLITE_ERROR;
+        const int walked = WalkChildren(db, id, path, true, created);
+        if (walked != SQLITE_OK) return walked;
     }
     static constexpr char kVersion[] = "6.3";
     SqliteStatement value(db.handle(),
@@ -359,18 +382,10 @@
 
 LONG WalkKeyPath(SqliteDb& db, int64_t& id, const std::vector<std::string_view>& parts, bool create,
                  bool& created) {
-    created = false;
-    for (std::string_view part : parts) {
-        int64_t child = 0;
-        LONG rc = FindChild(db, id, part, child);
-        if (rc == ERROR_FILE_NOT_FOUND && create) {
-            rc = AddChild(db, id, part, child);
-            created = true;
-        }
-        if (rc != ERROR_SUCCESS) return rc;
-        id = child;
-    }
-    return ERROR_SUCCESS;
+    const int rc = WalkChildren(db, id, parts, create, created);
+    // A missing key, which CodeForSqlite would take for a success.
+    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    return CodeForSqlite(rc);
 }
 
 LONG TouchKey(SqliteDb& db, int64_t id) {
